Saving settings can destroy them. When the settings file exists but cannot be read at the moment of the save, the save treats it as empty and replaces it with just this process's changes, so every other value is lost. Such a save should fail with EFileError and leave the file alone. Saving with no file yet, or over an oversized one, should work as today.

TSettingsFile::Write builds the new contents from what ReadValues returns and then applies FChanges on top. ReadValues catches every EFileError and returns an empty map. That suits loading, where a missing or unreadable file simply means that the defaults apply. In Write the same empty map means that the file holds nothing worth keeping, which is false when the read failed for a reason such as a permission, an I/O error or a lack of file descriptors. The comment above the call promises that what other processes wrote stays, and this case breaks that promise.

Suppose the file holds Window/Width=800 and Window/Height=600, its mode allows its owner to write but not to read, and this process has set Window/Width to 900. Under the present lines values starts empty, the loop adds only Window/Width=900, and the file written from it no longer has Window/Height. With the change, the read error leaves Write before the loop starts, so the file keeps 800 and 600. If there is no file at all, values starts empty both before and after, and the save creates a file with Window/Width=900.

I don't want ReadValues itself to throw, because loading relies on its tolerance. Instead, Write gets its starting values from a stricter function in the anonymous namespace, and both paths share one small function that reads and parses the file. Write already documents that it throws EFileError and keeps the changes pending, so callers should not meet a new kind of failure. Rethrowing the reader's exception also keeps its reason, which is what a person needs to see.

Two failures still have to count as "no values". The first is a missing file, which I recognise by asking QFileInfo::exists after the read has failed. Asking beforehand would turn a file that is deleted between the check and the read into an error for no good reason. The second is EFileTooLarge: the code already regards a file beyond MaxFileSize as no settings file, and refusing to save over it would block saving until somebody removed it by hand. It derives from EFileError, so its handler has to come first.

ReadValues also sets FStamp and FSize, and Write will no longer do that through it before writing. They probably get recorded again after a successful write, and Refresh probably leaves the file alone while changes are pending, but both points should be checked. A test should make the file write-only, expect EFileError from Write, and find the old bytes intact and Pending() still true. After restoring the permission, a second Write should keep both keys. That test has to be skipped for a user who can read any file, such as root. Two more cases should pin that a missing file and an oversized one can still be saved.

@@ -19,6 +19,29 @@
 bool Below(const QString& Key, const QString& Group)
 {
     return Group.isEmpty() || Key == Group || (Key.startsWith(Group) && Key[Group.size()] == QLatin1Char('/'));
+}
+
+// The values in the file at Path; throws EFileError when it cannot be read.
+TSettingsIni::TEntries ParseFile(const QString& Path)
+{
+    return TSettingsIni::Parse(TFileReader::ReadFile(FilePathBytes(Path), MaxFileSize));
+}
+
+// The values a save has to keep: none when there is no file, or one too large
+// to be a settings file. Throws EFileError when the file is there but cannot
+// be read, as replacing it would lose what it holds.
+TSettingsIni::TEntries ValuesToKeep(const QString& Path)
+{
+    try {
+        return ParseFile(Path);
+    } catch (const EFileTooLarge&) {
+        return {};
+    } catch (const EFileError&) {
+        // Asked only now, so that a file removed meanwhile is no error.
+        if (QFileInfo::exists(Path))
+            throw;
+        return {};
+    }
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     FStamp = info.lastModified();
     FSize = info.exists() ? info.size() : -1;
     try {
-        return TSettingsIni::Parse(TFileReader::ReadFile(FilePathBytes(FPath), MaxFileSize));
+        return ParseFile(FPath);
     } catch (const EFileError&) {
         return {};
     }
@@ -98,8 +121,9 @@
     // be written: then the save goes on without the lock.
     QLockFile lock(FPath + QStringLiteral(".lock"));
     lock.tryLock(LockWaitMs);
-    // What other processes wrote meanwhile stays, unless this one changed it.
-    TSettingsIni::TEntries values = ReadValues();
+    // What other processes wrote meanwhile stays, unless this one changed it;
+    // when that cannot be read, the save fails here and the file stays.
+    TSettingsIni::TEntries values = ValuesToKeep(FPath);
     for (const auto& [key, change] : FChanges)
         if (change)
             values[key] = *change;
